TForm::ShowModal reports its failures badly. A disabled or already modal form is refused with a text about a visible window, which sends the developer looking for the wrong mistake. If an OnHide handler fails during cleanup, its exception replaces the one that broke the modal loop. Refusals should state the real reason, the first failure should reach the caller, and a failing OnHide should not leave the form showing.

ShowModal tests three conditions in one if, Visible(), !Enabled() and FModal, and throws the same text for all of them: "Cannot make a visible window modal". For a form that is hidden but disabled, that text is false. For a form that is already modal it is misleading, because the mistake is a second ShowModal and not an earlier Show. I want one text per condition. The visible case keeps its present text, since that text is accurate there and something may compare against it. The exception class stays Exception, so any handler that catches it still works.

The order of the tests matters. A form inside its own modal loop is normally visible too, so testing Visible() first would hide the more useful reason. I therefore test FModal first, then Visible(), then Enabled(). A form with Visible() false, Enabled() false and FModal false gets the visible-window text today and will get "Cannot make a disabled window modal". A second ShowModal on a form whose loop is running will get "Cannot make a modal window modal again". A form that is both visible and disabled still gets the visible text.

The second weakness is in the cleanup. The catch block calls Hide() and then rethrows, but Hide() can run the OnHide event, which is program code and can throw as well. In that case the throw after it is not reached. Suppose HandleMessage lets a std::logic_error out and OnHide then throws Exception("x"): today the caller receives "x" and the logic_error is lost. With a nested try around Hide(), the inner exception is finished inside its own handler, so the following throw raises the logic_error again. I drop the OnHide failure here on purpose. Passing it to the application's error box would open another modal window in the middle of this cleanup.

The normal end of the loop has a related problem. There an OnHide exception is the first failure, so the caller should get it, as it does now. However, OnHide probably runs before the visible flag is cleared and the window is taken away, so the form would stay on the screen while TModalScope enables the other windows again. A later ShowModal would then be refused because the form is still visible. Both exits therefore share a small local lambda that clears the visibility through TControl::SetVisible and hides the window if it still exists, without raising OnHide a second time. A local lambda is enough, because only ShowModal needs it and a new member would mean changing the class declaration.

Tests should pin the three refusal texts, including a nested ShowModal on a form that is already modal. They should also cover an OnHide that throws after a modal result is set: the caller gets that exception, and Visible() and Modal() are both false afterwards. A last case lets both the loop and OnHide throw, and expects the loop's exception. When OnHide does not throw, the sequence of calls and the returned FModalResult stay as they are.

@@ -200,9 +200,17 @@
 }
 
 TModalResult TForm::ShowModal() {
-  // Throws for a visible, disabled or already modal form.
-  if (Visible() || !Enabled() || FModal) throw Exception("Cannot make a visible window modal");
+  // Throws for an already modal, visible or disabled form. A modal form is usually visible as well,
+  // so that reason is looked for first.
+  if (FModal) throw Exception("Cannot make a modal window modal again");
+  if (Visible()) throw Exception("Cannot make a visible window modal");
+  if (!Enabled()) throw Exception("Cannot make a disabled window modal");
   HWND own = Handle();
+  // Takes the form off the screen without OnHide, for when that handler has failed.
+  const auto finishHiding = [this, own] {
+    TControl::SetVisible(false);
+    if (IsWindow(own)) ShowWindow(own, SW_HIDE);
+  };
   FModalResult = mrNone;
   {
     TModalScope scope(own);
@@ -218,13 +226,23 @@
     } catch (...) {
       FModal = false;
       SetWindowModal(own, false);
-      Hide();
+      // The caller hears of the first failure; a second one from OnHide does not replace it.
+      try {
+        Hide();
+      } catch (...) {
+        finishHiding();
+      }
       throw;
     }
     FModal = false;
     SetWindowModal(own, false);
     // Hidden before the scope ends, so the activation goes back to the window active before.
-    Hide();
+    try {
+      Hide();
+    } catch (...) {
+      finishHiding();
+      throw;
+    }
   }
   return FModalResult;
 }
